The JSON check compares a duplicated tree with its source only by printed text, so a broken `prev` link goes unnoticed. The header promises that a first child's `prev` is the last child. Parsed trees and their recursive duplicates should be checked for correct sibling links.

`cjson.h` documents `prev` as the previous sibling, with the first child's `prev` pointing to the last child. At the duplicate step, the check prints `copy.root` and compares that text with `plain.text`. A printer probably walks only `child` and `next`, so a wrong `prev` leaves the text unchanged and the check passes. Functions that append or detach items probably rely on `prev`, so such a defect would only surface later, in whatever code modifies the tree.

I add a recursive helper, `HasSoundLinks`, which walks each child list by `next` and remembers the node it has just visited. Every later child must point back to that node, and once the walk ends, the first child must point to the last one. Extending the text comparison cannot help, because the text carries no links. Appending an item and printing again would exercise `prev` only indirectly, and it would modify the tree under test. The helper reads the links directly and leaves the tree alone.

Take `[1,2,3]` and suppose the duplicate's second element has a null `prev`. It still prints as `[1,2,3]`, so the present lines accept it, whereas the new lines return "duplicate has wrong sibling links". With `[1]`, the only child must have itself as `prev`. An empty array or a scalar has no child, so the helper returns true. I do not check the root's own `next` and `prev`, because the header's comment describes siblings and says nothing specific about a root.

The parsed tree is checked at the top of `CheckPrintedForms`, before anything is printed, so a parser fault is reported as such. The duplicate is checked after its text has matched, when `copy.root` is presumably not null. The recursion follows the nesting, which the header limits to 1000 levels for parsing. Useful corpus inputs are an empty array, a single element, several elements and an array nested inside an object. `CheckJsonInput` keeps its signature, but its callers can now receive two new failure texts.

@@ -122,7 +122,24 @@
     return false;
 }
 
+// Checks the sibling links at every level below the node: each later child's prev is the sibling
+// before it, and the first child's prev is the last child.
+bool HasSoundLinks(const cJSON *node) {
+    const cJSON *last = nullptr;
+    for (const cJSON *child = node->child; child != nullptr; child = child->next) {
+        if ((last != nullptr && child->prev != last) || !HasSoundLinks(child)) {
+            return false;
+        }
+        last = child;
+    }
+    return last == nullptr || node->child->prev == last;
+}
+
 std::string CheckPrintedForms(cJSON *tree) {
+    // Printed text does not show the prev links, so they are checked on the tree itself.
+    if (!HasSoundLinks(tree)) {
+        return "a parsed tree has wrong sibling links";
+    }
     Text formatted;
     Text plain;
     std::size_t formattedLength = 0;
@@ -199,6 +216,9 @@
     copyText.text = cJSON_PrintUnformatted(copy.root, nullptr);
     if (copyText.text == nullptr || std::strcmp(copyText.text, plain.text) != 0) {
         return "duplicate prints differently";
+    }
+    if (!HasSoundLinks(copy.root)) {
+        return "duplicate has wrong sibling links";
     }
     Tree shallow;
     shallow.root = cJSON_Duplicate(tree, 0);
